When a window is requested and the driver in use cannot draw into one, the configuration check moves the request from that driver to the primary driver. It then picks a new display mode and device, but hands back the Z-buffer format number unchanged. That number is a position in the old device's list, so on the new device it can mean another depth, lose the stencil bits, or name nothing. After this move the accepted format should be the primary device's closest match to the requested one, favouring enough stencil bits, then depth. Other requests should keep their format number.

The rendering variables carry the Z-buffer format as `zformat`, an index into the `ZBufferFormats` array of one particular device. The index has no meaning on its own: slot 1 may be a 24-bit format on one device and a 16-bit format on another. Any step that replaces the device therefore also has to decide what happens to this index.

Step 4 handles a window request while the driver in use has `CanRenderWindowed == 0`. It restores the normal cooperative level and sets `driver` to 0. Step 5 then sees that `driver` differs from `driverInUse`, so it loads `Config.DefaultMode[driver]` and `D3DFEBestDevice(driver)`. Neither step touches `zformat`, and the `IndexesValid` test that follows receives the index that was chosen for the old device.

For ordinary driver changes this is less of a problem, because the window procedure already works out a default format for the new driver's best device before it calls the check. In step 4 the caller cannot do that, since the check itself decides to move to the primary driver. The correction therefore belongs here, and it should apply only to this fallback. If I remapped the format on every driver change, I would override a choice that the caller has already made for the right device.

Suppose the device in use offers 16-bit without stencil, 24-bit without stencil and 32-bit with 8 stencil bits, and the request carries slot 2. The primary device offers 32-bit with 8 stencil bits in slot 0 and 16-bit without stencil in slot 1. Today slot 2 is kept, although the primary device has only two formats, and `ZDepth` would answer 0 for it. With the change, the wanted format is read as depth 32 with stencil 8, and slot 0 is chosen. If the same request carries slot 0, today's result silently turns a 16-bit Z-buffer into the 32-bit one, whereas the new result is slot 1, which is still 16-bit.

Resetting the index to 0 would be simpler, and it would name a real format on any device that has one. It would still discard what the user had selected, and slot 0 is only the first entry in the list. Keeping the old index whenever it is in range is no better, because the second example shows an index in range that means something else. Comparing the format descriptions is the only approach that preserves the request, and `DDPIXELFORMAT` already holds the two figures I need, `dwZBufferBitDepth` and `dwStencilBitDepth`.

An exact match will not always exist, so I need an order of preference. A format with fewer stencil bits than requested can break a scene that relies on stencil, so formats with enough stencil bits come first. Among those, the smallest difference in depth wins, then the smallest difference in stencil bits, and the lower slot breaks any remaining tie. A tuple compares in exactly that order, which avoids invented weights. For a wanted 24-bit format without stencil against 16/0 and 32/8, both have enough stencil and both are 8 bits away in depth, so the stencil difference selects 16/0. For a wanted 32/8 against 16/0 and 24/0, both lack stencil, and the 24-bit format is the nearer one.

The wanted format has to be read before `driver` becomes 0, and from the right device. If the request keeps the driver in use, that is the requested `device`. If the request names another driver, `device` still belongs to the driver in use, because step 5 has not replaced it yet. The format in that case was chosen for the requested driver's best device, as the window procedure does, so I look it up there. If the request already names driver 0, the index is already meant for the primary driver, and I leave it alone.

At that point `device` and `zformat` may not have been validated, because the early check applies `IndexesValid` only to a mode chosen for a window. The lookup therefore goes through `FindDeviceInfo` and returns null for a bad device or slot. A null result means there is nothing to match, so the index passes on unchanged and `IndexesValid` judges it as it does now. The same applies when the new device has no Z-buffer formats. `ZDepth` contains the same slot test, so it can use the new lookup and still return 0 for a missing format.

What a caller will notice is that `*ZBufferFormat` can now come back changed after an accepted fallback, just as `*Driver`, `*DisplayMode` and `*Device` already can. Callers that pass the shell's own variables probably receive the new slot without further work, but a caller that passes a copy would have to store it.

Tests should set up two drivers whose best devices list their formats in a different order, make the driver in use unable to draw into a window, and request a window. They should pin the exact match, the preference for enough stencil bits, and the nearest depth when no format has enough stencil. One more case should request driver 0 directly and expect its format index back unchanged, and another should give the primary device no formats and expect the same.

@@ -1,8 +1,9 @@
 // The check of a requested graphics configuration (the seven rendering
 // variables) against the inventory, the desktop and the video memory, with
 // its fallbacks: full screen when a window is impossible, the primary driver
-// when the driver in use cannot draw into a window, a driver's safe mode when
-// the device cannot render the chosen depth or memory is short. Every change
+// (with its Z-buffer format nearest to the requested one) when the driver in
+// use cannot draw into a window, a driver's safe mode when the device cannot
+// render the chosen depth or memory is short. Every change
 // the user would notice is first offered in an OK/Cancel box; Cancel refuses
 // the whole change.
 #include "display/display.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +34,45 @@
            zformat < MAX_ZBUFFER_FORMATS;
 }
 
+// A device's Z-buffer format, or null when there is no such device or format.
+const DDPIXELFORMAT* FindZFormat(int driver, int device, int zformat) {
+    const DeviceInfo* info = FindDeviceInfo(driver, device);
+    if (info == nullptr || zformat < 0 || zformat >= info->ZBufferFormatCount)
+        return nullptr;
+    return &info->ZBufferFormats[zformat];
+}
+
 // The Z depth of a device's format (0 when the device has no such format).
 unsigned ZDepth(int driver, int device, int zformat) {
-    const DeviceInfo& info = Config.Devices[driver][device];
-    if (zformat < 0 || zformat >= info.ZBufferFormatCount)
-        return 0;
-    return info.ZBufferFormats[zformat].dwZBufferBitDepth;
+    const DDPIXELFORMAT* format = FindZFormat(driver, device, zformat);
+    return format != nullptr ? format->dwZBufferBitDepth : 0;
+}
+
+// How far apart two bit counts are.
+unsigned BitDistance(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// The slot of the device's Z-buffer format nearest to the wanted one: formats
+// with enough stencil bits come first, then the closest depth, then the closest
+// stencil; the lower slot wins a tie. -1 when the device has no format.
+int NearestZFormat(int driver, int device, const DDPIXELFORMAT& wanted) {
+    const DeviceInfo* info = FindDeviceInfo(driver, device);
+    const int count = info != nullptr ? info->ZBufferFormatCount : 0;
+    int nearest = -1;
+    std::tuple<bool, unsigned, unsigned> nearestCost;
+    for (int slot = 0; slot < count; ++slot) {
+        const DDPIXELFORMAT& format = info->ZBufferFormats[slot];
+        const std::tuple<bool, unsigned, unsigned> cost(
+            format.dwStencilBitDepth < wanted.dwStencilBitDepth,
+            BitDistance(format.dwZBufferBitDepth, wanted.dwZBufferBitDepth),
+            BitDistance(format.dwStencilBitDepth, wanted.dwStencilBitDepth));
+        if (nearest == -1 || cost < nearestCost) {
+            nearest = slot;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -192,7 +227,9 @@
     }
 
     // 4. The driver in use cannot draw into a window: back to the primary
-    // display driver.
+    // display driver. The requested Z-buffer format is a slot of the device
+    // left behind, so the format itself is kept for step 5 to match.
+    const DDPIXELFORMAT* wantedZFormat = nullptr;
     if (DriverExists(driverInUse) && Config.Drivers[driverInUse].CanRenderWindowed == 0 &&
         !fullScreen) {
         SetCursorVisible(TRUE);
@@ -202,15 +239,24 @@
             Shell.IgnoreSizeMessages = 0;
         }
         Shell.Ready = 0;
+        if (driver != 0)
+            wantedZFormat = FindZFormat(
+                driver, driver != driverInUse ? D3DFEBestDevice(driver) : device, zformat);
         driver = 0;
     }
 
-    // 5. Another driver: its default mode and its best device.
+    // 5. Another driver: its default mode and its best device, and after step 4
+    // that device's nearest Z-buffer format.
     if (driver != driverInUse) {
         if (!DriverExists(driver))
             return invalid();
         displayMode = Config.DefaultMode[driver];
         device = D3DFEBestDevice(driver);
+        if (wantedZFormat != nullptr) {
+            const int nearest = NearestZFormat(driver, device, *wantedZFormat);
+            if (nearest != -1)
+                zformat = nearest;
+        }
     }
     if (!IndexesValid(driver, displayMode, device, zformat))
         return invalid();
